The dialog tests never say what the delete dialog does to the contacts. They check its focus and its drawing, and they compare its clicks with its keys, so a "Yes, Delete" that deletes nothing would still pass. Pin down that only the accepting button takes out the selected contact, that a refusal leaves the list alone, and that the contact file changes only with an accepted save, also when an edit is held. Also cover stray clicks on the delete dialog and leaving or staying with a deletion unsaved. This matters because a wrong deletion loses a user's data.

The save dialog has a test here that ties each answer to its outcome: the contact file, the records in memory and the ring back on the list. The delete dialog has nothing comparable. Its focus cases with "{Del}" look at ring colours, and the click cases look at whether clicks and keys agree. No expectation states which contacts remain after an answer.

The click cases look stronger than they are. The case "Yes, Delete by a click, then saved" runs a click script and a key script, and ExpectClicksAsKeys compares the two outcomes with each other. That is a relative check. If accepting the dialog deleted nothing by either route, both runs would save the same three contacts and the case would pass.

Take the script "{Del}{Tab}{Enter}" on three.csv, which holds kAnn, kBob and kMax. In the click cases it only has to agree with its click counterpart. The new test requires Contacts to be exactly kBob and kMax, ContactCount to be 2, and the file to be the untouched fixture, because a deletion is held in memory until a save. With an accepted save after it, the file must be the full-width lines of kBob and kMax and nothing else.

The opposite example is "{Del}{Enter}". The dialog opens with the ring on the refusing button, so Enter refuses, and the expected list is all three contacts with the file unchanged. The same holds after "{Tab}{Tab}{Space}", which goes to the accepting button and back. It also holds after Escape, a second Del and a letter, which the existing focus cases already treat as keys that leave the ring where it is.

I want a table-driven test in the shape of the saving test, with one row per answer. Each row carries the script, the records that must be left and whether the file was saved. The expected file then follows from the row: either the fixture's bytes, or FullWidthLine of each remaining record in order. This keeps the expectation about memory and the one about the file from drifting apart.

Comparing the whole Contacts vector is better than checking a size or a single element. A size of 2 would accept the removal of the wrong contact, and looking only at Contacts[0] would miss a damaged neighbour. ContactRecord already has operator== and a stream operator, so a failure prints the records readably. ContactCount is a separate variable, so it gets its own check.

The selected contact matters as much as the answer. A delete that always removed the first record would satisfy every script that starts with "{Del}". One row therefore presses Space first, which moves the list to the next contact, and expects kAnn and kMax to remain. Another row deletes twice in a row. SelectedIndex is moved only by the list, so it stays at 0, the second deletion takes kBob, and kMax is left alone.

Edits and deletions meet in memory before a save, and that is where mistakes are most likely. DeleteHeldContact drops an edit held on the record it removes and moves the edits of later records up one index. I cover two combinations that the saving test's script can reach. In the first, Ann is edited and then deleted, so neither version of her may reach the file. In the second, Ann is edited and the second contact is deleted, so the file must hold the edited Ann and kMax.

Those two rows need the edit script and the edited record that the saving test currently keeps as locals, editAnn and annEdited. Copying them would leave two descriptions of the same edit to maintain. I move them to the top of the namespace, as a constant kEditAnn and a small function AnnEdited, and let the saving test use both. Its cases keep their scripts, their expected records and their saved flags.

AnnEdited starts from kAnn, the fixture's record as loaded, and sets only what the edit changes. The first name becomes "Anne". The middle initial needs care: the unedited save case expects "BX", while the edited record has "B", so going through the form shortens it to one character. Setting both fields says this openly, whereas the old nine-value literal hid it. It is a function rather than a namespace constant because kAnn is defined in another translation unit, and its initialisation order relative to this file is not guaranteed.

The focus test is a good place for two more checks. Its scripts open a dialog and move the ring but never answer, so ContactCount must still be 3 and the file must still equal the fixture after each of them. Today a dialog that acted as soon as its accepting button received the focus could pass as long as the rings were right. The fixture is placed once before that loop, so the file check also covers the scripts that ran earlier in it.

For clicks, the comment above the test says that a click on a ring's pixel or on the main screen under a dialog is dropped. The save dialog has cases for both, while the delete dialog has one only for its frame. I add a click at 343,228, the corner of the ring around the refusing button at 345,230, and one at 100,175, which lies inside kListRect. After each, Tab and Enter must still act exactly as kDeleteYes does. The list click is the important one, because a click that moved the selection behind the dialog would delete another contact.

The exit cases already include an unsaved edit that is dropped on the way out. A deletion is the other kind of unsaved change, so it gets the same case with status 0. It also gets one where the exit is refused, which ends with the keys used up. The loop that runs these cases probably compares the file with the fixture for each of them, as the name of the edit case suggests. If so, both also prove that the exit dialog never writes the deletion.

I leave the pictures after a deletion out of this. The exact row texts and the status line after the dialog closes belong to the list's own behaviour, and asserting them here would tie these tests to details the dialog does not decide. The ring on kListRect is enough to show that the main screen has the keyboard again, as in the saving test. The other addition is the include of vector, since the file now names std::vector itself, and the opening comment should mention deleting beside saving.

@@ -1,8 +1,10 @@
 // dialogs_tests.cpp: the save, exit and delete dialogs driven headless: the refusing button
-// first, saving only when accepted, the delete dialog over the main screen, the exit.
+// first, saving and deleting only when accepted, the delete dialog over the main screen, the
+// exit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <panelkit/headless.h>
 #include <panelkit/panelkit.h>
@@ -12,6 +14,17 @@
 namespace {
 
 // ---- Dialogs and the exit -----------------------------------------------------------------------
+
+// From the list's focus on the first contact: an "e" typed after its first name, accepted.
+const std::string kEditAnn = kToEdit + "e" + kNineTabs + kAccept;
+
+// The record that edit leaves; the form gives the middle initial back as one character.
+ContactRecord AnnEdited() {
+    ContactRecord edited = kAnn;
+    edited.FirstName = "Anne";
+    edited.MiddleInitial = "B";
+    return edited;
+}
 
 TEST_F(AddressBookScreens, DialogFocusStartsOnTheRefusingButton) {
     struct Case {
@@ -39,13 +52,12 @@
         EXPECT_EQ(Run(c.script), hl::kStatusKeysUsedUp);
         EXPECT_EQ(RingColour(hl::Framebuffer(), c.focused), 9);
         EXPECT_EQ(RingColour(hl::Framebuffer(), c.other), 1);
+        EXPECT_EQ(addressbook::ContactCount, 3) << "nothing is deleted before an answer";
+        EXPECT_EQ(ContactFile(), Fixture("three.csv")) << "nothing is saved before an answer";
     }
 }
 
 TEST_F(AddressBookScreens, SavingRewritesTheFileAtFullWidthOnlyWhenAccepted) {
-    const ContactRecord annEdited = Record("Anne", "B", "Lee", "555-0100", "1 Long Road", "Flat 2",
-                                           "555-0199", "Acme Ltd", "ann@example.com");
-    const std::string editAnn = kToEdit + "e" + kNineTabs + kAccept;
     struct Case {
         const char* name;
         std::string script;
@@ -53,11 +65,11 @@
         ContactRecord first;
     };
     const Case cases[] = {
-        {"refused with Enter at once", editAnn + kToSave + "{Enter}", false, annEdited},
-        {"refused with Space after Tab back and forth", editAnn + kToSave + "{Tab}{Tab}{Space}",
-         false, annEdited},
-        {"Escape does not close it", editAnn + kToSave + "{Esc}x{Enter}", false, annEdited},
-        {"accepted after an edit", editAnn + kToSave + "{Tab}{Enter}", true, annEdited},
+        {"refused with Enter at once", kEditAnn + kToSave + "{Enter}", false, AnnEdited()},
+        {"refused with Space after Tab back and forth", kEditAnn + kToSave + "{Tab}{Tab}{Space}",
+         false, AnnEdited()},
+        {"Escape does not close it", kEditAnn + kToSave + "{Esc}x{Enter}", false, AnnEdited()},
+        {"accepted after an edit", kEditAnn + kToSave + "{Tab}{Enter}", true, AnnEdited()},
         {"accepted without a change", kToSave + "{Tab}{Space}", true,
          Record("Ann", "BX", "Lee", "555-0100", "1 Long Road", "Flat 2", "555-0199", "Acme Ltd",
                 "ann@example.com")},
@@ -91,6 +103,58 @@
     EXPECT_TRUE(FieldShows(screen, 252, kT + 168, 590, 14, kListStatus));
     EXPECT_TRUE(FieldShows(screen, 48, kT + 192, 245, 14, "Browse Current Contacts"));
     EXPECT_EQ(Beeps(), 0);
+}
+
+// "Yes, Delete" takes the selected contact out of the list in memory; the file keeps it until
+// the list is saved, and then holds the contacts left, with the edits made on them.
+TEST_F(AddressBookScreens, DeletingTakesOutTheSelectedContactOnlyWhenAccepted) {
+    const std::string saveYes = kToSave + "{Tab}{Enter}";
+    struct Case {
+        const char* name;
+        std::string script;
+        bool saved;
+        std::vector<ContactRecord> left;
+    };
+    const Case cases[] = {
+        {"refused with Enter at once", "{Del}{Enter}", false, {kAnn, kBob, kMax}},
+        {"refused with Space after Tab there and back",
+         "{Del}{Tab}{Tab}{Space}",
+         false,
+         {kAnn, kBob, kMax}},
+        {"Escape, Del and letters do not close it",
+         "{Del}{Esc}{Del}x{Enter}",
+         false,
+         {kAnn, kBob, kMax}},
+        {"accepted with Enter", kDeleteYes, false, {kBob, kMax}},
+        {"accepted with Space after a refusal",
+         "{Del}{Enter}{Del}{Tab}{Space}",
+         false,
+         {kBob, kMax}},
+        {"accepted twice", kDeleteYes + kDeleteYes, false, {kMax}},
+        {"the second contact", "{Space}" + kDeleteYes, false, {kAnn, kMax}},
+        {"accepted, the save refused", kDeleteYes + kToSave + "{Enter}", false, {kBob, kMax}},
+        {"accepted and saved", kDeleteYes + saveYes, true, {kBob, kMax}},
+        {"an edited contact goes with its edit",
+         kEditAnn + kDeleteYes + saveYes,
+         true,
+         {kBob, kMax}},
+        {"an edit saved together with another contact's deletion",
+         kEditAnn + "{Space}" + kDeleteYes + saveYes,
+         true,
+         {AnnEdited(), kMax}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("abook.csv");
+        UseFixture("three.csv");
+        EXPECT_EQ(Run(c.script), hl::kStatusKeysUsedUp);
+        EXPECT_EQ(addressbook::Contacts, c.left);
+        EXPECT_EQ(addressbook::ContactCount, static_cast<int>(c.left.size()));
+        std::string rewritten;
+        for (const ContactRecord& record : c.left) rewritten += FullWidthLine(record);
+        EXPECT_EQ(ContactFile(), c.saved ? rewritten : Fixture("three.csv"));
+        EXPECT_EQ(RingColour(hl::Framebuffer(), kListRect), 9) << "back on the main screen";
+    }
 }
 
 // Clicks on the dialogs' buttons press them from either button, a click on nothing of a dialog
@@ -114,6 +178,8 @@
         {"No, don't Delete by a click", "{Del}{Tab}{Click 345,230}", "{Del}{Tab}{Tab}{Enter}"},
         {"the delete dialog's frame", "{Del}{Click 240,205}{Click 440,255}{Tab}{Enter}",
          "{Del}{Tab}{Enter}"},
+        {"a ring pixel of the delete dialog", "{Del}{Click 343,228}{Tab}{Enter}", kDeleteYes},
+        {"the list under the delete dialog", "{Del}{Click 100,175}{Tab}{Enter}", kDeleteYes},
         {"No, don't Quit by a click", kToExit + "{Tab}{Click 421,244}",
          kToExit + "{Tab}{Tab}{Enter}"},
     };
@@ -137,6 +203,9 @@
         {"Yes, Quit with Space after a refusal", kToExit + "{Enter}" + kToExit + "{Tab}{Space}", 0},
         {"an unsaved edit is dropped on the way out",
          kToEdit + "Zed" + kNineTabs + kAccept + kToExit + "{Tab}{Enter}", 0},
+        {"an unsaved deletion is dropped on the way out", kDeleteYes + kToExit + "{Tab}{Enter}", 0},
+        {"a deletion stays unsaved when the exit is refused", kDeleteYes + kToExit + "{Enter}",
+         hl::kStatusKeysUsedUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
